Rework how printBatch carries out a batch. Today each print job is an index range with two parallel lists, so every step repeats the same offset arithmetic. printBatch itself mixes drawing a job with recording it, and works out the number of unprinted checks separately in three places. That makes the rule that matters most hard to check: a printed check is recorded, and a check whose job failed is not. Planning, printing and recording should each read on their own. Sheet positions, job titles, recorder calls and every reported result must stay exactly as they are.

printBatch decides which checks count as printed, and a mistake there leaves a paper check without a legend row or a legend row without a check. I want that function short enough to verify at a glance. At present it builds the legend lines, defines a failure lambda, announces, draws every check, finishes the document, records and fills in the result, all in one loop body. None of those steps is wrong, but their order is the whole contract and it is buried among drawing details.

The first cause is the shape of BatchJob. It holds first and count into the checks vector, plus positions and startsSheet, two vectors indexed from the start of the job. Anything that uses a job therefore needs two index bases at once: checks[job.first + k] for the check, and job.positions[k] for its slot. The expression checks[job.first + k] comes up when collecting lines, when drawing, and in both loops that fill the result. Using k alone for the check would still compile and would pick the wrong check from the second job on.

The job should hold what it is made of. I introduce PlacedCheck, which pairs a reference to the prepared check with its position and whether it starts a sheet, and BatchJob becomes a vector of those. The reference is safe because planJobs takes the caller's vector by const reference, and the jobs live only for the loop in printBatch, during which that vector is not changed. Copying the prepared checks into the jobs would also work, but it would duplicate composed checks for no gain.

planJobs then walks the checks themselves instead of a count. Its slot handling is also harder to follow than it needs to be. The optional slot means the last used slot at the top of an iteration, then the next one after nextSlot, then is refilled when empty, and newSheet has to be read between the last two steps. I give slot one meaning: the free slot below the last check, with nothing meaning that the next check starts a sheet.

With that meaning, startsSheet is simply the absence of a slot. The position is the slot if there is one. Otherwise it is the placement's position for the first check, or for any check when a sheet holds one, and Top for later sheets of three. After placing a check, the slot for the next one comes from nextSlot only under BatchSheet::ThreePerSheet, and is empty otherwise. The condition for opening a new job stays the same: there is no job yet, or delivery is JobPerCheck and the check starts a sheet.

Take five checks numbered 1001 to 1005, three per sheet, JobPerCheck, with the placement at Middle. The present lines produce a job with first 0 and count 2 at Middle and Bottom, then a job with first 2 and count 3 at Top, Middle and Bottom. In each job only the first check starts a sheet. The new lines produce the same two groups with the same positions and flags, only stored per check. The titles remain "Checks 1001 to 1002" and "Checks 1003 to 1005".

For one check per sheet at Bottom, the present code never enters the three-per-sheet branch, so every check gets Bottom and starts a sheet. In the new loop the slot is never filled, so every check starts a sheet and falls back to the placement's position, which is again Bottom. Under OneDocument these checks still share a single job, because a new sheet opens a new job only under JobPerCheck.

The title needs only the first and last check of the job, so jobTitle can take the job alone and use front and back. A job of one check is still titled with its payee. Both calls rely on a job not being empty. That holds because planJobs adds a job only immediately before putting a check into it, and I state it in the comment on BatchJob so that later code can rely on it.

The second cause of the difficulty is that drawing sits in the middle of the recording sequence. I move it into printJob, which creates the JoinedDocument, prints each placed check and finishes the document. It returns an optional BatchProblem, with nothing meaning that the whole job was handed over. It still passes nullptr as the recorder to printAndRecord, because the recording belongs to the job as a whole. It never touches the CheckRecorder, so everything that concerns recording stays in printBatch.

I considered keeping the fail lambda and only tidying the indices. The lambda withdraws the announced checks, fills the result and returns a copy of it, so its name hides that it affects the recorder. It also cannot serve the announcement failure, which must not call withdraw, and so that branch repeats the same result fields by hand. With printJob returning its problem, both drawing and delivery failures reach a single branch with one visible withdraw, and the announcement branch stays separate without one.

The line reported with each failure must not move. When a check fails to print, the problem carries that check's own source line, and the document is aborted before printJob returns, so the abort still comes before the withdraw. When finish fails, the problem carries the line of the job's first check, and an announcement failure does the same. The details continue to come from the respective error.

The count of unprinted checks becomes a running value. It is now computed as checks.size() - job.first in two failure paths and as checks.size() - job.first - job.count after a failed recording. I start notPrinted at checks.size() and subtract the job's size once printJob has succeeded, before recording. With the five checks above, a print failure in the second job gives 5 - 2 = 3 today, and the new value is also 3 at that point. A failed recording of the first job gives 5 - 0 - 2 = 3 both ways, and one of the second job gives 0. A batch that completes ends at 0, and an empty batch starts there.

Both loops that fill printed and unrecorded still need an index, because they pair each check with its legend line and, for printed ones, its row. They now use one index for job, lines and rows alike. BatchPrintResult keeps its fields and printBatch keeps its parameters, so the fernvale-check command that calls it needs no change.

Since nothing should change from outside, tests should pin the sequences that this restructuring could disturb. A three-per-sheet batch beginning at Middle under JobPerCheck covers the job boundaries and positions. A surface that refuses the second job should leave the first job's checks in printed, notPrinted at 3 for five checks, and exactly one withdraw. A recorder whose announce fails should see no withdraw, and one whose record fails should leave that job's checks in unrecorded with the later checks counted in notPrinted.

@@ -143,47 +143,65 @@
     return std::nullopt;
 }
 
-// One print job of a batch: the checks it holds and where each lands on its sheet.
-struct BatchJob {
-    std::size_t first{0};
-    std::size_t count{0};
-    std::vector<CheckPosition> positions;
-    std::vector<bool> startsSheet;
+// One check of a print job and where it lands on its sheet.
+struct PlacedCheck {
+    const PreparedBatchCheck& check;
+    CheckPosition position;
+    bool startsSheet;
 };
+
+// One print job of a batch: its checks in the order they print, never empty.
+using BatchJob = std::vector<PlacedCheck>;
 
 // Splits the checks into jobs: one job for the whole document, or one job per sheet. A sheet holds
 // one check at the placement's position, or with three per sheet the checks from that position
 // down (the first sheet may be partly used), later sheets from the top.
-std::vector<BatchJob> planJobs(std::size_t checkCount, BatchDelivery delivery, BatchSheet sheet,
+std::vector<BatchJob> planJobs(const std::vector<PreparedBatchCheck>& checks, BatchDelivery delivery, BatchSheet sheet,
                                CheckPosition firstPosition) {
     std::vector<BatchJob> jobs;
+    // The free slot below the last check; nothing when the next check starts a sheet.
     std::optional<CheckPosition> slot;
-    for (std::size_t i = 0; i < checkCount; ++i) {
-        bool newSheet = true;
-        CheckPosition position = firstPosition;
-        if (sheet == BatchSheet::ThreePerSheet) {
-            if (i > 0)
-                slot = nextSlot(*slot);
-            newSheet = !slot.has_value();
-            if (!slot)
-                slot = i == 0 ? firstPosition : CheckPosition::Top;
-            position = *slot;
-        }
-        if (jobs.empty() || (delivery == BatchDelivery::JobPerCheck && newSheet))
-            jobs.push_back({i, 0, {}, {}});
-        BatchJob& job = jobs.back();
-        ++job.count;
-        job.positions.push_back(position);
-        job.startsSheet.push_back(newSheet);
+    for (const PreparedBatchCheck& check : checks) {
+        const bool startsSheet = !slot;
+        const bool atFirstPosition = jobs.empty() || sheet == BatchSheet::OneCheckPerSheet;
+        const CheckPosition position = slot.value_or(atFirstPosition ? firstPosition : CheckPosition::Top);
+        if (jobs.empty() || (delivery == BatchDelivery::JobPerCheck && startsSheet))
+            jobs.emplace_back();
+        jobs.back().push_back({check, position, startsSheet});
+        slot = sheet == BatchSheet::ThreePerSheet ? nextSlot(position) : std::nullopt;
     }
     return jobs;
 }
 
-std::string jobTitle(const std::vector<PreparedBatchCheck>& checks, const BatchJob& job) {
-    const std::string& first = checks[job.first].job.legendLine().number;
-    if (job.count == 1)
-        return checks[job.first].composed.check.payee;
-    return "Checks " + first + " to " + checks[job.first + job.count - 1].job.legendLine().number;
+std::string jobTitle(const BatchJob& job) {
+    const PreparedBatchCheck& first = job.front().check;
+    if (job.size() == 1)
+        return first.composed.check.payee;
+    return "Checks " + first.job.legendLine().number + " to " + job.back().check.job.legendLine().number;
+}
+
+// Prints one job as one document and records nothing. Returns nothing once the job was handed over
+// whole, else the problem: at the check that failed, or at the job's first check when the finished
+// document could not be delivered.
+std::optional<BatchProblem> printJob(const BatchJob& job, const BatchInstallation& installation,
+                                     PrintSurface& surface) {
+    const Orientation orientation = checkOrientation(installation);
+    JoinedDocument document(surface);
+    document.setJoinedTitle(jobTitle(job));
+    for (const PlacedCheck& placed : job) {
+        PrintPlacement placement = installation.placement;
+        placement.position = placed.position;
+        document.continueSheet(!placed.startsSheet);
+        const auto report = checkReportFor(placed.check, installation);
+        const auto outcome = placed.check.job.printAndRecord(*report, orientation, placement, document, nullptr);
+        if (!outcome) {
+            document.abortDocument();
+            return BatchProblem{placed.check.source.line, outcome.error().detail};
+        }
+    }
+    if (Status finished = document.finish(); !finished)
+        return BatchProblem{job.front().check.source.line, finished.error().detail};
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,50 +209,32 @@
 BatchPrintResult printBatch(const std::vector<PreparedBatchCheck>& checks, const BatchInstallation& installation,
                             PrintSurface& surface, BatchDelivery delivery, BatchSheet sheet, CheckRecorder& recorder) {
     BatchPrintResult result;
-    const Orientation orientation = checkOrientation(installation);
-    for (const BatchJob& job : planJobs(checks.size(), delivery, sheet, installation.placement.position)) {
+    result.notPrinted = checks.size();
+    for (const BatchJob& job : planJobs(checks, delivery, sheet, installation.placement.position)) {
         // The job's checks are recorded only once the job was handed over whole: a printed check
         // is always recorded, and a check whose job failed never is.
         std::vector<CheckLegendLine> lines;
-        for (std::size_t k = 0; k < job.count; ++k)
-            lines.push_back(checks[job.first + k].job.legendLine());
-        const auto fail = [&](int line, const std::string& detail) {
+        for (const PlacedCheck& placed : job)
+            lines.push_back(placed.check.job.legendLine());
+        if (Status announced = recorder.announce(lines); !announced) {
+            result.failure = BatchProblem{job.front().check.source.line, announced.error().detail};
+            return result;
+        }
+        if (const auto problem = printJob(job, installation, surface)) {
             recorder.withdraw();
-            result.failure = BatchProblem{line, detail};
-            result.notPrinted = checks.size() - job.first;
+            result.failure = problem;
             return result;
-        };
-        if (Status announced = recorder.announce(lines); !announced) {
-            result.failure = BatchProblem{checks[job.first].source.line, announced.error().detail};
-            result.notPrinted = checks.size() - job.first;
-            return result;
-        }
-        JoinedDocument document(surface);
-        document.setJoinedTitle(jobTitle(checks, job));
-        for (std::size_t k = 0; k < job.count; ++k) {
-            const PreparedBatchCheck& check = checks[job.first + k];
-            PrintPlacement placement = installation.placement;
-            placement.position = job.positions[k];
-            document.continueSheet(!job.startsSheet[k]);
-            const auto report = checkReportFor(check, installation);
-            const auto outcome = check.job.printAndRecord(*report, orientation, placement, document, nullptr);
-            if (!outcome) {
-                document.abortDocument();
-                return fail(check.source.line, outcome.error().detail);
-            }
-        }
-        if (Status finished = document.finish(); !finished)
-            return fail(checks[job.first].source.line, finished.error().detail);
+        }
+        result.notPrinted -= job.size();
         auto rows = recorder.record(lines);
         if (!rows) {
             result.saved = rows.error();
-            result.notPrinted = checks.size() - job.first - job.count;
-            for (std::size_t k = 0; k < job.count; ++k)
-                result.unrecorded.push_back({checks[job.first + k].source.line, lines[k].number, 0});
+            for (std::size_t k = 0; k < job.size(); ++k)
+                result.unrecorded.push_back({job[k].check.source.line, lines[k].number, 0});
             return result;
         }
-        for (std::size_t k = 0; k < job.count; ++k)
-            result.printed.push_back({checks[job.first + k].source.line, lines[k].number, (*rows)[k]});
+        for (std::size_t k = 0; k < job.size(); ++k)
+            result.printed.push_back({job[k].check.source.line, lines[k].number, (*rows)[k]});
     }
     return result;
 }
